bench_card can measure only one card speed per run, so it cannot show at which speed the Start button stops keeping up with the card. A list such as `--mbps 40,80,160` is silently measured at 40 alone.

Let `--mbps` take several speeds separated by commas, with and without `--reference`. All speeds should use the same photos, and a slow drift of the machine should not favour one of the three-reader speeds. Report each speed's medians, then compare the speeds side by side, and end with the share reached at each. A run at one speed must print what it prints today.

The benchmark exists to say how much of a card's speed the Start button reaches, but it says so for one speed only. Measure builds every mount from s.rates, a single CardRates, and the last line it prints is one percentage. That percentage tells me whether the program keeps up with that particular card. It does not tell me where the program stops keeping up, which is the more useful fact when the copy path changes.

The command line makes this worse, because it looks as if it accepts a list. The --mbps branch passes its value to std::atof, which stops at the first character that is not part of a number. For "40,80,160" it returns 40, and the check at the end of Parse is satisfied because 40 is above 0. The user gets a complete and plausible result for 40 MB/s and no hint that the other two speeds were ignored.

Running the program once per speed from a shell loop is the obvious workaround, and it is a weak one. Each run makes its photos again, so the preparation is paid for every time. More importantly, all rounds at one speed finish before the first round at the next speed starts. If the disk becomes busier over those minutes, the last speed bears the whole cost. The reader loop already guards against that problem between cat, cp and Start by turning their order round every other round, and the speeds deserve the same care.

So I want the speeds inside the rounds. Each round goes through every speed, in the order given on even values of round and in the reverse order on odd ones. With 40,80,160 the first round measures 40, 80, 160 and the second measures 160, 80, 40. A small helper, ForEachRound, owns that order and calls back with the round and the index of the speed, so the body of the present loop can stay almost as it is. The mounting lambda moves into that body, because the rates now depend on the speed being measured.

Settings then has to hold a list of speeds and one open time, instead of one CardRates. The wait per open is a separate property of the card, and --open-ms stays a single value that applies at every speed. Both defaults are taken from a default-constructed CardRates, which gives 80e6 bytes per second and 0.001 seconds, so a run without options measures the card it measures now.

For parsing, I split the value at each comma and give each piece to std::atof, as the present code does with the whole value. The check stays at the end of Parse, but now requires every speed to be above 0. An empty piece reads as 0, so "40,,80" and "40," end in the usage text instead of quietly dropping an entry. A single number gives a list with one element and is accepted or refused exactly as before.

The reference comparison needs a different decision. What it reports is how far this card's cat is from the reference card's cat at the same speed, and the two cards already alternate within the rounds. Nothing in that output compares one speed with another, so interleaving the speeds would gain nothing there. I run the comparison for one speed after the other, which keeps its loop and its summary intact. Only the round line and the heading have to name the speed.

The output for one speed has to stay the same, since the last line, `card speed reached: N%`, is probably what a script would pick up. SpeedLabel therefore returns an empty string when the run has one speed, and " at 40 MB/s" or the like when it has several. Every format string that takes the label places it so that an empty label leaves the present text unchanged. The label uses %g, so 12.5 is shown as 12.5. The opening "card:" line keeps its %.0f, because changing it would alter today's text for a fractional speed, so that line still rounds.

With several speeds, the summary that Measure prints now is printed once per speed. It moves into PrintMedians, which reads the figures from a ReaderTimes, a struct that keeps the four vectors of one speed together. These blocks are hard to compare by eye, because the seconds shrink as the card gets faster. I therefore add a short table in MB of photos per second, computed from the byte count and the median times, for cat, cp and Start at each speed. When Start's figure stops growing from one row to the next, something other than the card is holding it back. That is the question a sweep is meant to answer.

I considered going further and naming the fastest speed the program "keeps up with". That would need a threshold, and nothing in the benchmark suggests one for Start. The table and the percentages let the reader judge without a number I would have to make up.

The last line stays the place for the result. For several speeds it becomes `card speed reached: 98% at 40 MB/s, 80% at 160 MB/s`, with the speeds in the order they were given. Each percentage is still 100 times the median cat time divided by the median Start time, as now.

An example shows the difference. Suppose the photos come to exactly 600 MB in 100 files, and the user passes --mbps 40,160. Under the present code, the "card:" line announces 40 MB/s and 15.10 s of reading and opening alone, which is 15 s of reading plus 0.1 s of opening, and nothing at all happens at 160. Under the new code a second line announces 160 MB/s and 3.85 s, and each round measures both. If the medians at 160 are 4.00 s for cat and 5.00 s for Start, the table row shows 150.0 and 120.0 MB/s, and the share reached is 80%.

A few consequences follow. The run time grows with the number of speeds, which is inherent in the request, and --rounds can be lowered to compensate. The cp and cases folders are still removed after each set of three readers, so the disk space needed does not grow with the number of speeds. An interrupt should still end the run, because a Stop thrown inside the callback passes straight through ForEachRound to whoever called Measure. The same speed given twice is measured twice, which is harmless and even shows how much noise there is.

The things to pin down are mostly textual. A run with one speed must give the same lines as today, including the last one. A run with two speeds must print two "card:" lines, a block of medians for each, the table, and both percentages on the last line. The values "40," and "40,0" must end with the usage text. Since mounting needs rights that a test machine may lack, the command-line cases are the easiest to check, because Parse refuses a bad list before anything is mounted. The comment at the head of the file and the usage text must both describe the list, because that is where a user looks for the option.

@@ -7,14 +7,20 @@
 //   Start  the program's Start button (the real job, the screen faked) onto the disk, then sync.
 // It prints the medians with their spread and, last, `card speed reached: N%` (100 x cat / Start).
 //
-//   bench_card [--rounds N] [--photos N] [--dest FOLDER] [--card FOLDER] [--mbps R] [--open-ms T]
+// --mbps takes the card's speed in MB/s, or several with commas between them (40,80,160), to find
+// the speed at which the program no longer keeps up. Every round then times the three readers at
+// every speed, over the same photos; each speed has its medians, a table sets the speeds side by
+// side, and the last line names them all: `card speed reached: N% at 40 MB/s, N% at 80 MB/s`.
+//
+//   bench_card [--rounds N] [--photos N] [--dest FOLDER] [--card FOLDER] [--mbps R[,R...]]
+//              [--open-ms T]
 //   bench_card --reference CARDFS.PY [--python PYTHON] [--rounds N] [--photos N] ...
 //
 // --dest is where the copies go (on the disk; default /var/tmp), --card where the card's backing
 // folder is made (default /dev/shm, so that the card's own reads never wait on the disk the copies
 // go to). --reference times only `cat`, on this card and on the reference card of CARDFS.PY run
 // with PYTHON (default /usr/bin/python3, which python3-fusepy serves; it needs root) over the same
-// photos, alternating, and prints how far apart they are.
+// photos, alternating, and prints how far apart they are, one speed after the other.
 //
 // Mounting needs root, or read and write access to /dev/fuse (and fusermount3); without them it
 // says so and ends with status 3. Status 1 is a failed run, 2 a wrong command line.
@@ -239,7 +245,10 @@
   int photos = 100;
   fs::path dest = "/var/tmp";
   fs::path card_base = "/dev/shm";
-  fusefs::CardRates rates;
+  // The card's speeds to measure at, in bytes per second and in the order given, and its wait per
+  // open, the same at every speed.
+  std::vector<double> speeds = {fusefs::CardRates{}.bytes_per_second};
+  double open_seconds = fusefs::CardRates{}.open_seconds;
   std::string reference;  // the reference card's script: compare the two cards' cat
   std::string python = "/usr/bin/python3";
 };
@@ -280,25 +289,103 @@
   return seconds;
 }
 
-void Measure(const Settings& s, const fs::path& work, const fs::path& backing,
-             std::uint64_t bytes) {
-  const fs::path mount_point = work / "card";
-  fs::create_directory(mount_point);
-  const fs::path photos = mount_point / kPhotoFolder;
-  const auto project = [&] { return std::make_unique<ProjectCard>(backing, mount_point, s.rates); };
-  const std::string cat = "cat " + Quoted(photos) + "/* > /dev/null";
-  std::printf(
-      "card: %d photos, %.0f MB, read at %.0f MB/s with %.1f ms per open (%.2f s of "
-      "reading and opening alone); copies to %s\n",
-      s.photos, static_cast<double>(bytes) / 1e6, s.rates.bytes_per_second / 1e6,
-      s.rates.open_seconds * 1e3,
-      static_cast<double>(bytes) / s.rates.bytes_per_second + s.photos * s.rates.open_seconds,
-      work.c_str());
+// The card at one of the run's speeds.
+fusefs::CardRates RatesAt(const Settings& s, double speed) { return {speed, s.open_seconds}; }
+
+// What tells one speed's lines from another's: " at 40 MB/s", or "" in a run at one speed.
+std::string SpeedLabel(const Settings& s, double speed) {
+  if (s.speeds.size() == 1) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " at %g MB/s", speed / 1e6);
+  return text;
+}
+
+// Calls measure(round, k) for every speed k of every round. The order of the speeds turns round
+// every other round, so that a slow drift of the machine weighs on every speed alike.
+void ForEachRound(const Settings& s, const std::function<void(int, std::size_t)>& measure) {
+  const std::size_t n = s.speeds.size();
+  for (int round = 0; round < s.rounds; ++round) {
+    for (std::size_t i = 0; i < n; ++i) measure(round, round % 2 == 0 ? i : n - 1 - i);
+  }
+}
+
+// What the three readers took at one card speed, in seconds, a figure per round.
+struct ReaderTimes {
+  double speed = 0;  // the card's, in bytes per second
+  std::vector<double> cats, cps, starts;
+  std::vector<double> reached;  // 100 x cat / Start of each round
+};
+
+// The part of the card's speed that Start reached, in percent.
+double Reached(const ReaderTimes& t) { return 100 * Median(t.cats) / Median(t.starts); }
+
+// The card as it is at each speed, before anything is timed.
+void PrintCard(const Settings& s, const fs::path& work, std::uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  for (const double speed : s.speeds) {
+    std::printf(
+        "card: %d photos, %.0f MB, read at %.0f MB/s with %.1f ms per open (%.2f s of "
+        "reading and opening alone); copies to %s\n",
+        s.photos, size / 1e6, speed / 1e6, s.open_seconds * 1e3,
+        size / speed + s.photos * s.open_seconds, work.c_str());
+  }
   std::fflush(stdout);
-
-  if (!s.reference.empty()) {
+}
+
+// The medians of one speed with their spread.
+void PrintMedians(const Settings& s, const ReaderTimes& t) {
+  std::vector<double> against_cp;
+  for (int i = 0; i < s.rounds; ++i) against_cp.push_back(t.starts[i] / t.cps[i]);
+  std::printf("\nmedian of %d rounds (lowest-highest)%s\n", s.rounds,
+              SpeedLabel(s, t.speed).c_str());
+  std::printf("  cat of every photo      %s\n", Figure(t.cats).c_str());
+  std::printf("  cp -r + sync            %s  %.0f%% of the card's speed\n", Figure(t.cps).c_str(),
+              100 * Median(t.cats) / Median(t.cps));
+  std::printf("  Start + sync            %s  %.2fx cp -r + sync (%.2f-%.2fx)\n",
+              Figure(t.starts).c_str(), Median(against_cp),
+              *std::min_element(against_cp.begin(), against_cp.end()),
+              *std::max_element(against_cp.begin(), against_cp.end()));
+  std::printf("  card speed reached per round: %.0f-%.0f%%\n",
+              *std::min_element(t.reached.begin(), t.reached.end()),
+              *std::max_element(t.reached.begin(), t.reached.end()));
+}
+
+// The speeds side by side, as MB of photos a second: a reader whose figure stops growing from one
+// speed to a faster one is held back by something other than the card.
+void PrintSpeeds(const std::vector<ReaderTimes>& times, std::uint64_t bytes) {
+  const auto rate = [bytes](const std::vector<double>& seconds) {
+    return static_cast<double>(bytes) / 1e6 / Median(seconds);
+  };
+  std::printf("\nMB/s of photos at each card speed, from the median times\n");
+  std::printf("  %10s %10s %14s %14s %9s\n", "card", "cat", "cp -r + sync", "Start + sync",
+              "reached");
+  for (const ReaderTimes& t : times) {
+    std::printf("  %10g %10.1f %14.1f %14.1f %8.0f%%\n", t.speed / 1e6, rate(t.cats), rate(t.cps),
+                rate(t.starts), Reached(t));
+  }
+}
+
+// The last line of the output.
+void PrintReached(const Settings& s, const std::vector<ReaderTimes>& times) {
+  std::printf("card speed reached:");
+  const char* separator = " ";
+  for (const ReaderTimes& t : times) {
+    std::printf("%s%.0f%%%s", separator, Reached(t), SpeedLabel(s, t.speed).c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Times cat on this card and on the reference card, one speed after the other: only times of the
+// same speed are compared, and within a speed the two cards alternate.
+void CompareCards(const Settings& s, const fs::path& backing, const fs::path& mount_point,
+                  const std::string& cat) {
+  for (const double speed : s.speeds) {
+    const fusefs::CardRates rates = RatesAt(s, speed);
+    const std::string label = SpeedLabel(s, speed);
+    const auto project = [&] { return std::make_unique<ProjectCard>(backing, mount_point, rates); };
     const auto reference = [&] {
-      return std::make_unique<ReferenceCard>(s.python, s.reference, backing, mount_point, s.rates);
+      return std::make_unique<ReferenceCard>(s.python, s.reference, backing, mount_point, rates);
     };
     std::vector<double> ours, theirs;
     for (int round = 0; round < s.rounds; ++round) {
@@ -315,14 +402,15 @@
         time_theirs();
         time_ours();
       }
-      std::printf("  round %d: cat on this card %.2f s, on the reference card %.2f s\n", round + 1,
-                  ours.back(), theirs.back());
+      std::printf("  round %d%s: cat on this card %.2f s, on the reference card %.2f s\n",
+                  round + 1, label.c_str(), ours.back(), theirs.back());
       std::fflush(stdout);
     }
     std::vector<double> apart;
     for (int i = 0; i < s.rounds; ++i) apart.push_back(100 * (ours[i] / theirs[i] - 1));
     const double median_apart = 100 * (Median(ours) / Median(theirs) - 1);
-    std::printf("\ncat of the card, median of %d rounds (lowest-highest)\n", s.rounds);
+    std::printf("\ncat of the card, median of %d rounds (lowest-highest)%s\n", s.rounds,
+                label.c_str());
     std::printf("  this card (tools/fusefs)   %s\n", Figure(ours).c_str());
     std::printf("  the reference card         %s\n", Figure(theirs).c_str());
     std::printf(
@@ -330,11 +418,19 @@
         "%+.1f%%); within 5%%: %s\n",
         median_apart, *std::min_element(apart.begin(), apart.end()),
         *std::max_element(apart.begin(), apart.end()), std::abs(median_apart) <= 5 ? "yes" : "no");
-    return;
-  }
-
-  std::vector<double> cats, cps, starts, reached;
-  for (int round = 0; round < s.rounds; ++round) {
+  }
+}
+
+// Times cat, cp and Start at every speed of the run, and prints what they took.
+void MeasureReaders(const Settings& s, const fs::path& work, const fs::path& backing,
+                    const fs::path& mount_point, const std::string& cat, std::uint64_t bytes) {
+  const fs::path photos = mount_point / kPhotoFolder;
+  std::vector<ReaderTimes> times;
+  for (const double speed : s.speeds) times.push_back({speed, {}, {}, {}, {}});
+  ForEachRound(s, [&](int round, std::size_t k) {
+    ReaderTimes& t = times[k];
+    const fusefs::CardRates rates = RatesAt(s, t.speed);
+    const auto project = [&] { return std::make_unique<ProjectCard>(backing, mount_point, rates); };
     const fs::path cp_dest = work / "cp", cases = work / "cases";
     double cat_s = 0, cp_s = 0, start_s = 0;
     const std::function<void()> readers[] = {
@@ -353,37 +449,51 @@
     } else {
       for (int i = 2; i >= 0; --i) readers[i]();
     }
-    cats.push_back(cat_s);
-    cps.push_back(cp_s);
-    starts.push_back(start_s);
-    reached.push_back(100 * cat_s / start_s);
-    std::printf("  round %d: cat %.2f s, cp -r + sync %.2f s, Start + sync %.2f s (%.0f%%)\n",
-                round + 1, cat_s, cp_s, start_s, reached.back());
+    t.cats.push_back(cat_s);
+    t.cps.push_back(cp_s);
+    t.starts.push_back(start_s);
+    t.reached.push_back(100 * cat_s / start_s);
+    std::printf("  round %d%s: cat %.2f s, cp -r + sync %.2f s, Start + sync %.2f s (%.0f%%)\n",
+                round + 1, SpeedLabel(s, t.speed).c_str(), cat_s, cp_s, start_s, t.reached.back());
     std::fflush(stdout);
     RemoveInside(work, cp_dest);
     RemoveInside(work, cases);
     Run("sync");
-  }
-  std::vector<double> against_cp;
-  for (int i = 0; i < s.rounds; ++i) against_cp.push_back(starts[i] / cps[i]);
-  std::printf("\nmedian of %d rounds (lowest-highest)\n", s.rounds);
-  std::printf("  cat of every photo      %s\n", Figure(cats).c_str());
-  std::printf("  cp -r + sync            %s  %.0f%% of the card's speed\n", Figure(cps).c_str(),
-              100 * Median(cats) / Median(cps));
-  std::printf("  Start + sync            %s  %.2fx cp -r + sync (%.2f-%.2fx)\n",
-              Figure(starts).c_str(), Median(against_cp),
-              *std::min_element(against_cp.begin(), against_cp.end()),
-              *std::max_element(against_cp.begin(), against_cp.end()));
-  std::printf("  card speed reached per round: %.0f-%.0f%%\n",
-              *std::min_element(reached.begin(), reached.end()),
-              *std::max_element(reached.begin(), reached.end()));
-  std::printf("card speed reached: %.0f%%\n", 100 * Median(cats) / Median(starts));
+  });
+  for (const ReaderTimes& t : times) PrintMedians(s, t);
+  if (times.size() > 1) PrintSpeeds(times, bytes);
+  PrintReached(s, times);
+}
+
+void Measure(const Settings& s, const fs::path& work, const fs::path& backing,
+             std::uint64_t bytes) {
+  const fs::path mount_point = work / "card";
+  fs::create_directory(mount_point);
+  const std::string cat = "cat " + Quoted(mount_point / kPhotoFolder) + "/* > /dev/null";
+  PrintCard(s, work, bytes);
+  if (s.reference.empty()) {
+    MeasureReaders(s, work, backing, mount_point, cat, bytes);
+  } else {
+    CompareCards(s, backing, mount_point, cat);
+  }
 }
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: bench_card [--rounds N] [--photos N] [--dest FOLDER] [--card FOLDER] "
-               "[--mbps R] [--open-ms T] [--reference CARDFS.PY [--python PYTHON]]\n";
+               "[--mbps R[,R...]] [--open-ms T] [--reference CARDFS.PY [--python PYTHON]]\n";
   std::exit(kUsage);
+}
+
+// The speeds of a list in MB/s ("40,80,160"), in bytes per second. What is no number, an empty
+// place between commas included, comes back as 0, which Parse refuses.
+std::vector<double> ParseSpeeds(const std::string& list) {
+  std::vector<double> speeds;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    speeds.push_back(std::atof(list.substr(at, comma - at).c_str()) * 1e6);
+    if (comma == std::string::npos) return speeds;
+    at = comma + 1;
+  }
 }
 
 Settings Parse(int argc, char** argv) {
@@ -401,9 +511,9 @@
     } else if (arg == "--card") {
       s.card_base = value;
     } else if (arg == "--mbps") {
-      s.rates.bytes_per_second = std::atof(value) * 1e6;
+      s.speeds = ParseSpeeds(value);
     } else if (arg == "--open-ms") {
-      s.rates.open_seconds = std::atof(value) / 1e3;
+      s.open_seconds = std::atof(value) / 1e3;
     } else if (arg == "--reference") {
       s.reference = value;
     } else if (arg == "--python") {
@@ -412,7 +522,9 @@
       Usage();
     }
   }
-  if (!(s.rates.bytes_per_second > 0) || s.rates.open_seconds < 0) Usage();
+  const bool speeds_good = std::all_of(s.speeds.begin(), s.speeds.end(),
+                                       [](double speed) { return speed > 0; });
+  if (!speeds_good || s.open_seconds < 0) Usage();
   return s;
 }
 
